When the track header reader leaves a file to mkvmerge because of a structural fault, the reason says only what kind of fault it is, such as "an element out of place" or "a malformed seek entry". In a file with thousands of elements, that doesn't tell anyone where to look. For malformed, misplaced or wrongly sized elements, and for faulty seek entries, the reason should also give the element, the master holding it, its byte position in the file and its size where known. Today's wording should stay at the start of the reason, and which files are accepted must not change.

The walk refuses a file by returning `Unsure(...)` with a fixed phrase, which is stored in `m_why`. At the moment of refusal the code usually holds everything needed to locate the fault: `Child` has the position and the parent, `Validate` has both `child` and `master`, and `ReadSeekHead` has `field`, `seek` and `seek_head`. None of that reaches the phrase. The information exists and is dropped at the last step, so this is a matter of reporting and not of reading more from the file.

The phrases are also ambiguous about their origin. `Child` is the shared step for reading an element inside a parent, so "a malformed element header" can come from any level of the file. "An integer longer than 8 bytes" covers every element whose kind is `Unsigned` or `Signed`. Someone who wants to know why a file goes the slow way through mkvmerge has to open it in a separate tool and search for the fault by hand.

I want one fixed shape for the added detail, so that the reasons read alike wherever they come from: the phrase as it is today, then in parentheses the element, the master it stands in, the byte its header starts at, and its data size. Keeping the phrase first means that anyone who recognises a reason by its opening words still does.

A concrete case is a `Seek` entry whose `kSeekPositionId` field declares 9 bytes of data and whose header starts at byte 120. Assuming the schema table gives that field an integer kind, as it probably does, the present code reports "an integer longer than 8 bytes" and nothing else. With the change the reason is "an integer longer than 8 bytes (0x53AC in Seek at byte 120, size 9)". The size shows at once how far off the value is, and the position can be typed straight into a hex viewer.

A second case is a misplaced element. Suppose an element with the ID `kLanguageId` and 3 bytes of data sits directly inside Info, with its header at byte 300. `MatroskaSchema::Find` presumably has no entry for that pair, so today the reason is "an element out of place". The new reason is "an element out of place (0x22B59C in Info at byte 300, size 3)". For this fault the parent matters as much as the element, because the lookup is made on the pair of IDs, and either one alone would not explain the refusal.

The parent deserves a readable name. The constants in `MatroskaIds.h` cover the masters a person is likely to meet, such as Segment, Tracks or TrackEntry, so a small table can turn those IDs into names. Any other ID is written in hexadecimal, the way the constants themselves are written. I don't want to name every element: the schema class knows them all but offers only their kind, and a second full list in this file would have to be kept in step with it by hand.

Writing the ID in hexadecimal without padding is safe here. IDs keep their length marker, so the leading digit of a well-formed ID is never zero and no significant digit is dropped. 0x53AC comes out as exactly those four digits, and a one-byte ID such as 0xEC comes out as two.

There are two situations with respect to the header. When `ReadHeader` fails in `Child`, there is no ID and no size to show, only the position that was tried and the parent. That case needs its own helper, giving for example "a malformed element header (in Tracks at byte 5000)". In the other cases a parsed `EbmlElement` is at hand, and its `position` field is the place of the header, which is the number I want, and not `data_start`.

An element of unknown size is the one parsed case that needs care. Its `size` holds the sentinel `kUnknownSize`, which would print as a huge meaningless number, so the size is appended only when `SizeKnown()` holds. The reason "an element of unknown size" already says the rest.

I considered having `Child` remember the last element it read and letting `Unsure` append it automatically, which would touch fewer lines. The trouble is that the last element read is not always the one being blamed. In `ReadSeekHead`, the check that an offset lies inside the segment comes after the loop over the fields, so the last element read is a field, while the fault belongs to the whole `Seek` entry. Passing the element and its parent explicitly makes each refusal say what it is about. For the same reason I keep the one-argument `Unsure` as it is: a budget such as "too many elements" is not the fault of the element at which the count runs out, and pointing there would mislead.

Seek entries need two slightly different treatments. Inside `ReadSeekHead`, a bad ID or position field is reported as that field within its `Seek`, and an offset beyond the segment is reported as the `Seek` within its SeekHead. In `ElementAt`, the entry itself is no longer at hand, but the element it led to is, together with the ID that was expected. There the phrase grows to "a seek entry pointing at another element than Tracks", followed by the description of what is really found at that position. The existing words still open the sentence.

For callers, the effect is confined to the text. The bench only asks whether there is a value, and `TrackIdentifier.cpp` calls `Read` without asking for a reason, so both get what they get today. Every condition keeps its form, and the refusals happen in the same order, so a file that is answered stays answered with the same records. The tests do pass a string for the reason; if one of them compares it for full equality with one of these phrases, that has to be checked, because only the beginning of the text is kept.

The cost is negligible. The extra strings are built only on the way out of a refused file, once per `Read`, and the path through a good file does no additional work. The text of a badly encoded string is deliberately left out of its reason: it is by definition not valid UTF-8, and putting it into a message would hand the problem on to whoever displays it. Its position is enough.

Tests should pin the shape with small constructed files: an oversized integer field, an element under the wrong parent, an open size deeper in the file where no size may appear in the reason, and a seek entry leading to a Void element. Each should check the old phrase at the start as well as the ID, the parent and the byte. A header that cannot be parsed deserves its own case, since that reason must show a position without claiming to know the element.

@@ -110,6 +110,43 @@
     return std::find(std::begin(kAsIs), std::end(kAsIs), codec) != std::end(kAsIs);
 }
 
+/// How a reason names an element: the masters that MatroskaIds.h lists by their name, any
+/// other element by its ID as the file holds it ("0x53AC").
+std::string NameOf(std::uint32_t id)
+{
+    struct Master
+    {
+        std::uint32_t id;
+        std::string_view name;
+    };
+    static constexpr Master kMasters[] = {
+        {kEbmlHeaderId, "EBML"},
+        {kSegmentId, "Segment"},
+        {kSeekHeadId, "SeekHead"},
+        {kSeekId, "Seek"},
+        {kInfoId, "Info"},
+        {kTracksId, "Tracks"},
+        {kTrackEntryId, "TrackEntry"},
+        {kVideoId, "Video"},
+        {kContentEncodingsId, "ContentEncodings"},
+        {kContentEncodingId, "ContentEncoding"},
+        {kContentCompressionId, "ContentCompression"},
+        {kClusterId, "Cluster"},
+        {kCuesId, "Cues"},
+        {kAttachmentsId, "Attachments"},
+        {kChaptersId, "Chapters"},
+        {kTagsId, "Tags"},
+    };
+    for (const Master &master : kMasters) {
+        if (master.id == id)
+            return std::string(master.name);
+    }
+    std::string digits;
+    for (; id != 0; id >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[id & 0xF]);
+    return "0x" + digits;
+}
+
 /// The walk over one file. Each step returns false, with the reason kept, as soon as the file
 /// is one to leave to mkvmerge.
 class HeaderWalk
@@ -127,6 +164,23 @@
     {
         m_why = std::move(why);
         return false;
+    }
+    /// Unsure about one element of parent: the reason also says which element it is, where its
+    /// header starts in the file and, when known, the size of its data.
+    bool UnsureAbout(std::string why, const EbmlElement &element, const EbmlElement &parent)
+    {
+        why += " (" + NameOf(element.id) + " in " + NameOf(parent.id) + " at byte "
+            + std::to_string(element.position);
+        if (element.SizeKnown())
+            why += ", size " + std::to_string(element.size);
+        why += ")";
+        return Unsure(std::move(why));
+    }
+    /// The same for a place in parent where no element header can be read.
+    bool UnsureAt(std::string why, std::uint64_t pos, const EbmlElement &parent)
+    {
+        why += " (in " + NameOf(parent.id) + " at byte " + std::to_string(pos) + ")";
+        return Unsure(std::move(why));
     }
     bool ReadEbmlHeader(std::uint64_t &next);
     bool FindSegment(std::uint64_t pos);
@@ -191,11 +245,11 @@
 {
     const auto header = m_file.ReadHeader(pos);
     if (!header)
-        return Unsure("a malformed element header");
+        return UnsureAt("a malformed element header", pos, parent);
     if (!header->SizeKnown())
-        return Unsure("an element of unknown size");
+        return UnsureAbout("an element of unknown size", *header, parent);
     if (header->End() > parent.End())
-        return Unsure("an element reaching past its parent");
+        return UnsureAbout("an element reaching past its parent", *header, parent);
     if (++m_visited > kMaxElementsVisited)
         return Unsure("too many elements");
     child = *header;
@@ -209,7 +263,8 @@
     if (!Child(m_segment, pos, element))
         return false;
     if (element.id != id)
-        return Unsure("a seek entry pointing at another element");
+        return UnsureAbout("a seek entry pointing at another element than " + NameOf(id), element,
+                           m_segment);
     return true;
 }
 
@@ -224,7 +279,7 @@
             return false;
         ElementKind kind{};
         if (!MatroskaSchema::Find(child.id, master.id, kind))
-            return Unsure("an element out of place");
+            return UnsureAbout("an element out of place", child, master);
         switch (kind) {
         case ElementKind::Master:
             if (!Validate(child, depth + 1))
@@ -233,31 +288,31 @@
         case ElementKind::Unsigned:
         case ElementKind::Signed:
             if (child.size > 8)
-                return Unsure("an integer longer than 8 bytes");
+                return UnsureAbout("an integer longer than 8 bytes", child, master);
             break;
         case ElementKind::Float:
             if (child.size != 4 && child.size != 8)
-                return Unsure("a float of odd size");
+                return UnsureAbout("a float of odd size", child, master);
             break;
         case ElementKind::Date:
             if (child.size != 8)
-                return Unsure("a date of odd size");
+                return UnsureAbout("a date of odd size", child, master);
             break;
         case ElementKind::Ascii:
             if (child.size > kMaxTextBytes)
-                return Unsure("a text too long");
+                return UnsureAbout("a text too long", child, master);
             break;
         case ElementKind::Utf8: {
             std::string text;
             if (!Text(child, text))
                 return false;
             if (!IsStrictUtf8(UpToNul(text)))
-                return Unsure("a text that is not UTF-8");
+                return UnsureAbout("a text that is not UTF-8", child, master);
             break;
         }
         case ElementKind::Binary:
             if (child.size > kMaxBinaryBytes)
-                return Unsure("a binary element too large");
+                return UnsureAbout("a binary element too large", child, master);
             break;
         }
         pos = child.End();
@@ -337,7 +392,7 @@
             return false;
         ElementKind kind{};
         if (!MatroskaSchema::Find(element.id, kSegmentId, kind))
-            return Unsure("an unknown element in the segment");
+            return UnsureAbout("an unknown element in the segment", element, m_segment);
         // mkvmerge reads each of these whole, the first cluster included: a fault anywhere in
         // them changes what it goes on to read.
         if (kind == ElementKind::Master && !Validate(element))
@@ -385,7 +440,7 @@
                 std::string bytes;
                 if (field.size < 1 || field.size > 4
                     || !m_file.Read(field.data_start, static_cast<std::size_t>(field.size), bytes))
-                    return Unsure("a malformed seek entry");
+                    return UnsureAbout("a malformed seek entry", field, seek);
                 std::uint32_t id = 0;
                 for (const char byte : bytes)
                     id = (id << 8) | static_cast<unsigned char>(byte);
@@ -393,13 +448,13 @@
             } else if (field.id == kSeekPositionId && !offset) {
                 offset = m_file.ReadUnsigned(field);
                 if (!offset)
-                    return Unsure("a malformed seek entry");
+                    return UnsureAbout("a malformed seek entry", field, seek);
             }
         }
         if (!target || !offset)
             continue;
         if (*offset >= m_segment.size)
-            return Unsure("a seek entry pointing outside the segment");
+            return UnsureAbout("a seek entry pointing outside the segment", seek, seek_head);
         const std::uint64_t at = m_segment.data_start + *offset;
         if (*target == kTracksId)
             m_tracks_positions.insert(at);
